In the customer account summary, a transaction code's line takes its name from the first statement row with that code. If that row has no `ISLEM_ADI`, the line's first column is blank, even when later rows of the code carry a name. The user then sees amounts without knowing what they belong to. A line should carry the first non-blank name found among its code's rows. If none of those rows has a name, the table should show the transaction code instead. The order of the lines and their amounts must stay as they are.

The summary opens a line the first time it meets a `TRCODE`, and at that moment it copies `ISLEM_ADI` from that same row. The existing comment says so directly: later names for the code are ignored. That is harmless while every row carries its name, but it makes the label depend on one row out of possibly many. If that row's `ISLEM_ADI` is missing, empty or made of blanks, nothing afterwards can repair the line.

The table passes the damage on unchanged. Its first column is `R::metin` of the stored `ISLEM_ADI`, and `R::metin` gives an empty text for a missing value. The user therefore gets a row with a debit total and a credit total and nothing that says which kind of transaction they describe. Two such codes produce two rows that differ only in their amounts.

Take three rows: code 7 without a name and debit 100, code 3 named "Nakit" with debit 40, and code 7 named "Fatura" with debit 50. The present code gives line 7 an empty name and a debit of 150, although the third row says what code 7 is. With the new code, the third row finds the line still unnamed and stores "Fatura" there. Line 7 stays first, because the first row still opens it, and its debit is still 150, because the sums do not depend on the name.

The second case is a code that has no name in any row. If codes 8 and 9 each appear only without a name, the table today shows two blank labels. Searching the rows cannot help here, so the table falls back to the code and shows "8" and "9". I prefer the bare code to an invented phrase such as "unnamed", because it needs no new language key and still tells the two lines apart.

I keep that fallback out of `ozetHesapla`. If the calculation wrote "8" into `ISLEM_ADI`, anyone using the result could no longer tell a real name from a substitute, and a later row with a real name would find the field already filled. So the calculation stores only names that came from the statement, and the display helper `satirBasligi` decides what to show when there is none. For a code without any name, `ISLEM_ADI` keeps whatever its first row held, just as it does now.

Both steps need the same idea of "no name", so it lives in one small function, `adYok`. It trims the text before testing it, because a name of spaces looks just as empty in a cell as a missing one. The trimming serves only the test: a name such as " Fatura" is stored and shown with its space, so labels that work today do not change. When a code has several different names, the first non-blank one wins, which matches the present result whenever the first row is named.

I considered collecting the names in a separate pass or in a second hash, but the line already knows whether it has a name. Asking it costs one map lookup and a short text test per row, next to the lookups already made there for the running totals, and the row's own name is read again only while the line is unnamed. `ozetHesapla` is also benchmarked on a statement's full row list, so I want to keep it to a single pass. The added cost per row is probably small, but it still has to be measured there.

A test should cover the 7, 3, 7 example and check the order, the name "Fatura" and the debit of 150. It should also use a first name made only of spaces, and two different non-blank names for one code, where the earlier one must stay. For the table, a statement whose only code is 8 and has no name should show "8" in the first cell, while `ISLEM_ADI` in the calculated result stays blank. The comment about ignored later names becomes false, so it has to be rewritten together with the logic.

@@ -20,6 +20,26 @@
 
 using R = MusteriRaporOrtak;
 
+namespace {
+
+// A name made of blanks looks the same on the page as a missing one, so both count as no name.
+bool adYok(const QVariant &ad)
+{
+    return R::metin(ad).trimmed().isEmpty();
+}
+
+// The text of a line's first column: its name or, when no row of the code had one, the code
+// itself, so that two such lines can still be told apart.
+QString satirBasligi(const QVariantMap &satir)
+{
+    const QVariant ad = satir.value(QStringLiteral("ISLEM_ADI"));
+    if (adYok(ad))
+        return R::metin(satir.value(QStringLiteral("TRCODE")));
+    return R::metin(ad);
+}
+
+} // namespace
+
 MusteriHesapOzeti::Ozet MusteriHesapOzeti::ozetHesapla(const QList<QVariantMap> &extreListesi)
 {
     Ozet o;
@@ -33,9 +53,8 @@
         if (!kod || *kod <= 0)
             continue;
         auto it = yer.constFind(*kod);
-        // The first row of a code gives the line its ISLEM_ADI, and later names for that code are
-        // ignored. Codes 7, 3, 7 with debits 100, 40, 50 give two lines, 7 with 150 and 3 with 40,
-        // and o.borc becomes 190.
+        // The first row of a code opens its line and so fixes the line's place. Codes 7, 3, 7 with
+        // debits 100, 40, 50 give two lines, 7 with 150 and 3 with 40, and o.borc becomes 190.
         if (it == yer.constEnd()) {
             it = yer.insert(*kod, o.satirlar.size());
             o.satirlar << QVariantMap { { QStringLiteral("TRCODE"), QString::number(*kod) },
@@ -43,6 +62,14 @@
                 { QStringLiteral("BORC_TOPLAM"), 0.0 }, { QStringLiteral("ALACAK_TOPLAM"), 0.0 } };
         }
         QVariantMap &satir = o.satirlar[*it];
+        // The first row of the code that has a name gives the line its ISLEM_ADI, and later names
+        // are ignored. A code without any name keeps its blank here; only the table puts the code
+        // in its place.
+        if (adYok(satir.value(QStringLiteral("ISLEM_ADI")))) {
+            const QVariant ad = s.value(QStringLiteral("ISLEM_ADI"));
+            if (!adYok(ad))
+                satir.insert(QStringLiteral("ISLEM_ADI"), ad);
+        }
         const double borc = R::sayi(s.value(QStringLiteral("DEBIT")));
         const double alacak = R::sayi(s.value(QStringLiteral("CREDIT")));
         satir.insert(QStringLiteral("BORC_TOPLAM"), satir.value(QStringLiteral("BORC_TOPLAM")).toDouble() + borc);
@@ -94,7 +121,7 @@
     };
     for (int i = 0; i < o.satirlar.size(); ++i) {
         const QVariantMap &s = o.satirlar.at(i);
-        hucre(i, 0, R::metin(s.value(QStringLiteral("ISLEM_ADI"))), false);
+        hucre(i, 0, satirBasligi(s), false);
         hucre(i, 1, Ortak::formatMoney(s.value(QStringLiteral("BORC_TOPLAM"))), true);
         hucre(i, 2, Ortak::formatMoney(s.value(QStringLiteral("ALACAK_TOPLAM"))), true);
     }
